Floating-point numbers in level text should read the same under every C locale. Today readFloat depends on the decimal point of the locale in force. If the program has switched to a locale that uses a comma, "1.5" silently reads as 1 and ".5" fails to read, although level text writes its point as ".". A level could then load with wrong values on one machine and correct ones on another. The "." should count as the point whatever the locale is. Results under the default "C" locale must stay exactly as they are.

readFloat collects the characters of a number into text and then hands text.c_str() to std::strtof. The collecting part treats the point as part of the number, and the level format writes that point as ".". The conversion does not follow the same rule, because strtof recognises only the decimal point of the current C locale. The two steps agree as long as that locale is "C", which is the locale that every C++ program starts in.

They stop agreeing once something calls setlocale and selects a locale with a comma. The level editor calls readFloat too, and a desktop program of that kind may well adopt the user's locale, directly or through a library; I would still have to check whether it does. The reader should not depend on that in any case, because a level file means the same thing on every machine.

The failure is easy to miss. With a comma locale in force, the text "1.5" reaches strtof, which stops at the "." and returns 1. The end pointer has moved past the start of the text, so the check on end passes and readFloat returns true with the value 1. The text ".5" behaves differently: strtof finds no number at all, end equals text.c_str(), and readFloat returns false. So one kind of fraction is truncated without any sign of trouble, while the other is rejected.

The smallest remedy that keeps the present behaviour is to give strtof the point that it expects. I ask std::localeconv for the decimal_point in force and put it in place of the "." just before the conversion. This goes into a helper, convertNumber, which also takes over the check on the end pointer. readFloat then only has to know whether the text held a number and what its value is. With the comma locale, "1.5" becomes "1,5" inside the helper and converts to 1.5, and ".5" becomes ",5" and converts to 0.5.

I considered other ways to do the conversion. Setting LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. strtof_l is not part of the C++ standard library. std::from_chars ignores the locale, but it does not accept a "0x" prefix, it leaves its output untouched when a value is out of range, and its floating-point overloads arrived late in some standard libraries. Keeping strtof means that rounding, overflow to infinity, hexadecimal input and named numbers are still handled by the function that handles them today.

The decimal point is a string in lconv, not a single character, and some locales use a multibyte sequence for it. For that reason localePoint returns a std::string, and convertNumber uses text.replace, which can insert more than one byte for the single ".". The replacement happens on the helper's own copy of the text, after all the bytes have been taken, so it has no influence on what is consumed from the source.

The helper replaces the first "." that it finds, so it relies on the text never holding a second one. takeNumberBody gives it at most one point, and I state that in the comment above that function, because a later change there could otherwise break convertNumber unnoticed. Text without a point, such as "12", "nan" or "inf", skips the replacement and goes to strtof unchanged. A lone "." still fails, because the locale's point without any digit is not a number either.

The sign handling stays in readFloat. It already keeps the sign apart from the text so that "-nan" gets its sign bit on every C library, and convertNumber never sees a sign. A negative fraction is therefore repaired as well: with a comma locale, "-0.25" gives negative zero today and will give -0.25. Hexadecimal fractions follow the same path, so "0x1.8p3" gives 1 today under that locale and will give 12.

Under the "C" locale, localePoint returns ".", so the replacement puts back the same character and strtof receives the same text as before. That matters because the fuzz harness compares readFloat with fscanf and "%f", and that comparison should keep holding there. Under a comma locale fscanf follows the locale itself, so it is no longer the right reference for level text. readInt needs nothing, since a decimal integer has no point.

A test should select a comma locale through setlocale, check "1.5", ".5", "-0.25" and "0x1.8p3" against their exact values, and then restore the previous locale. All four values are exact in single precision, so plain equality is enough. Such locales are not installed everywhere, so the test has to skip this part when setlocale returns a null pointer. The same inputs under the "C" locale should be checked next to them, to pin down that both locales give the same results.

@@ -1,5 +1,6 @@
 #include "level/FormattedRead.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,13 @@
 }
 
 int toLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// The point that strtof expects inside a number: the decimal point of the C locale in force,
+// which is a comma in many locales and can be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
 
 // Takes the bytes of `rest` one by one in any case; each mismatching byte is taken too,
 // as the C library does while it tries to read "nan" or "infinity".
@@ -46,7 +54,8 @@
 }
 
 // The digits, point, exponent and exponent sign of a decimal or hexadecimal number. Returns
-// false when nothing but a "0x" prefix came.
+// false when nothing but a "0x" prefix came. The text gets at most one point, always as a ".",
+// whatever the locale is; convertNumber relies on that.
 bool takeNumberBody(CharSource& source, std::string& text)
 {
     const std::size_t start = text.size();
@@ -85,6 +94,25 @@
     return !(hexadecimal && text.size() == start + 2);
 }
 
+// Converts the text of a number without its sign, reading a "." as the point in every locale.
+// strtof alone knows just the point of the locale in force: where that is a comma, it reads
+// "1.5" as 1 and finds no number in ".5". Returns false, with `number` unchanged, when the
+// text does not start with a number.
+bool convertNumber(std::string text, float& number)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, localePoint());
+    }
+    char* end = nullptr;
+    const float converted = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    number = converted;
+    return true;
+}
+
 } // namespace
 
 bool isLevelSpace(int byte)
@@ -120,7 +148,7 @@
 {
     skipLevelSpace(source);
     std::string text;
-    // The sign is read here and the number's body by strtof: "-nan" is a not-a-number with
+    // The sign is read here and the number's body by convertNumber: "-nan" is a not-a-number with
     // its sign bit set on every C library (some drop the sign of a named number).
     const bool negative = source.peek() == '-';
     if (negative || source.peek() == '+') {
@@ -134,9 +162,8 @@
     if (named ? !takeNamedNumber(source, text) : !takeNumberBody(source, text)) {
         return false;
     }
-    char* end = nullptr;
-    const float number = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) {
+    float number = 0.0f;
+    if (!convertNumber(text, number)) {
         return false;
     }
     value = negative ? -number : number;
